The Auto-Start menu commands say nothing when they fail. If the desktop does not accept an auto-start entry, its removal or the change of mailto: handler, the user sees at most a check mark that did not move. Show a short explanation in the status bar in those cases, and leave it alone when the command worked. Two failures should also stop the registration: when the program cannot find its own executable, no entry should be written, and when the current mailto: handler cannot be remembered, it should stay in place, because otherwise it is lost for good.

The four handlers mnuStart_Click, mnuAMax_Click, mnuANo_Click and mnuDEC_Click all work the same way: they write or remove registry values and then call ShowRegistrationChecks. None of them looks at whether the write took effect. RegSetString returns void and is documented as silent on failure, and mnuANo_Click ignores the bool that RegRemoveValue returns. A failed write therefore looks like a click that did nothing.

The values involved are the desktop's own settings, so reading one back tells what the session will really do. That gives me a reliable test without touching RegSetString, which other parts of the program use as well. After writing, I read the same value and compare it with what was wanted. For the two auto-start forms, ReadAutoStartForm already turns the stored text into an AutoStartForm, so RegisterAutoStart only has to check that the result is Minimized or Normal as requested. If the write fails but the entry already has the wanted form, the check passes, and that is right because the user has what they asked for.

For mnuANo_Click the obvious choice is the result of RegRemoveValue, but it is the wrong signal. It returns true only when the value was there and is gone, so choosing No Auto-Start with no entry present would be reported as a failure. ReadAutoStartForm does not help either, because None also covers a command it does not recognise, such as one left by a copy in another folder. I use the found flag of RegGetString instead: if the value can still be read after the removal, the removal failed.

The most harmful case is in mnuDEC_Click. When another program handles mailto: links, its command is written to OVBackup and then replaced, whether or not the backup was stored. The two writes can fail independently, because OVBackup is an ordinary registry value while the default value of kMailtoCommandKey is also the desktop's handler setting. Suppose the current handler is "/usr/bin/mailer" %1, there is no earlier backup, and the registry file cannot be written. Today OVBackup still reads as "False", yet the desktop's handler may change. A later click on the checked item turns that "False" into an empty string and writes it, which takes the registration away instead of restoring the other mailer.

With the new code, the same input stops at the backup. OVBackup reads "False", which differs from "/usr/bin/mailer" %1, so the handler is left in place and the user is told why. A stale backup from an earlier change is caught in the same way, since it differs from the current command as well. If there is no handler at all, current is itself "False". If there is no earlier backup either, a failed backup then compares equal and the registration goes ahead, which is fine because there is nothing to lose and the restoring branch treats "False" as empty. When the current command is our own, no backup is written and none is checked, as the existing comment requires.

The restoring branch needs a looser comparison. I do not require the value to equal previous, because an empty text removes the registration and the desktop may then report something other than an empty string. What matters is whether the program has let go of the links, so a failure is reported only if the value still equals MailtoHandlerCommand().

There is also a failure that comes before any write. ExecutablePath and ExecutableFolder return "" when the executable cannot be found. AutoStartCommand then builds a path consisting of "/" and kProgramFileName, and the mailto: command becomes "" %1. Both are useless, yet both would read back exactly as written, so the read-back check cannot catch them. I test ExecutablePath() for empty first and write nothing in that case. Giving up the mailto: links does not need the path, so that branch has no such test.

For the message I use ShowHint, which frmMain already has for the text panel of the status bar. A message box would be heavy for a menu toggle, and it would block tests that click these items. ShowRegistrationOutcome refreshes the check marks first and then shows the hint if there is a problem, so a successful click writes nothing to the status bar. It is a free function because a new member would have to be declared in the header, and both members it calls are public.

Successful clicks store the same values as before, in the same order, including the icon after the handler command. The existing tests expect AutoStartCommand(true) and MailtoHandlerCommand() to read back after registration, which is the very condition the new checks rely on.

New tests should make registry writes fail, probably through SetReplaceHook, though I still have to check that the registry saves its files that way. They should pin down that a lost OVBackup leaves the foreign handler in place, that a failed auto-start write produces a hint, and that No Auto-Start without an entry leaves the status text unchanged.

@@ -1,7 +1,8 @@
 // The Auto-Start menu: starting the program when the user logs in (hidden in the tray, or with
 // its window) and making it the handler of mailto: links, keeping the handler it replaced.
 // The registry values named here are the desktop's own settings (platform/desktop): writing them
-// registers the program with the session, reading them tells what the session will do.
+// registers the program with the session, reading them tells what the session will do, and so
+// also whether a change took effect; one that did not is explained in the status bar.
 #include "mainwindow/AutoStart.h"
 
 #include "core/Settings.h"
@@ -23,6 +24,25 @@
 // How the entries written for the desktop name the program.
 void NameProgramForTheDesktop() {
   platform::desktop::SetDesktopIdentity({"Orvane Mail", "Read and write e-mail", "internet-mail"});
+}
+
+constexpr const char* kProgramNotFound = "Not registered: the program's own file could not be found.";
+
+// Writes the auto-start entry and reads it back, as RegSetString is silent about a failure.
+// Returns what to tell the user, "" when the entry is as wanted.
+std::string RegisterAutoStart(bool minimized) {
+  if (platform::files::ExecutablePath().empty()) return kProgramNotFound;
+  NameProgramForTheDesktop();
+  RegSetString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, AutoStartCommand(minimized));
+  AutoStartForm wanted = minimized ? AutoStartForm::Minimized : AutoStartForm::Normal;
+  if (ReadAutoStartForm(RegGetString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue)) == wanted) return "";
+  return "Auto-start could not be changed: the entry was not saved.";
+}
+
+// Shows the check marks as they are now and, when there is one, the problem.
+void ShowRegistrationOutcome(frmMain& form, const std::string& problem) {
+  form.ShowRegistrationChecks();
+  if (!problem.empty()) form.ShowHint(problem);
 }
 
 }  // namespace
@@ -68,33 +88,45 @@
 }
 
 void frmMain::mnuStart_Click() {
-  NameProgramForTheDesktop();
-  RegSetString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, AutoStartCommand(true));
-  ShowRegistrationChecks();
+  ShowRegistrationOutcome(*this, RegisterAutoStart(true));
 }
 
 void frmMain::mnuAMax_Click() {
-  NameProgramForTheDesktop();
-  RegSetString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, AutoStartCommand(false));
-  ShowRegistrationChecks();
+  ShowRegistrationOutcome(*this, RegisterAutoStart(false));
 }
 
 void frmMain::mnuANo_Click() {
   RegRemoveValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
-  ShowRegistrationChecks();
+  // Its result is false also when there was no entry, so look whether one is left.
+  bool found = false;
+  RegGetString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, &found);
+  ShowRegistrationOutcome(*this, found ? "Auto-start could not be switched off: the entry is still there." : "");
 }
 
 void frmMain::mnuDEC_Click() {
   NameProgramForTheDesktop();
+  std::string problem;
   if (mnuDEC.Checked()) {
     std::string previous = RegGetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "OVBackup");
     RegSetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "", previous == "False" ? std::string() : previous);
+    if (RegGetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "") == MailtoHandlerCommand())
+      problem = "This program is still the default e-mail client: the change was not saved.";
+  } else if (platform::files::ExecutablePath().empty()) {
+    problem = kProgramNotFound;
   } else {
     std::string current = RegGetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "");
     // Our own command (also one from an earlier folder) is no handler to go back to.
-    if (!IsOwnHandlerCommand(current)) RegSetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "OVBackup", current);
-    RegSetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "", MailtoHandlerCommand());
-    RegSetString(HKEY_CLASSES_ROOT, kMailtoIconKey, "", MailtoIconValue());
+    bool keep = !IsOwnHandlerCommand(current);
+    if (keep) RegSetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "OVBackup", current);
+    if (keep && RegGetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "OVBackup") != current) {
+      // Replaced now, the other handler could never be given back.
+      problem = "Default e-mail client not changed: the present one could not be remembered.";
+    } else {
+      RegSetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "", MailtoHandlerCommand());
+      RegSetString(HKEY_CLASSES_ROOT, kMailtoIconKey, "", MailtoIconValue());
+      if (RegGetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "") != MailtoHandlerCommand())
+        problem = "This program could not be made the default e-mail client.";
+    }
   }
-  ShowRegistrationChecks();
+  ShowRegistrationOutcome(*this, problem);
 }
